When the frame records handed to the header check were drawn for the other display scale, the error gives only a frame number and the decoder's own message. That reads like a damaged picture, although the real mistake is a mix-up of the scale 1 and scale 2 sets.

Please make the error also say which scale the refused frame is drawn for and which one was asked for, and whether the whole set or only some of its frames are drawn that way. The present wording should stay at the front, and other header failures should read exactly as they do now.

PrepareFrameHolders calls CheckHeader on a holder's stream with the box of the whole picture, and hands any FrameError to RethrowNaming. RethrowNaming puts "frame ", the number and a colon in front of error.what() and throws the result. The frame is therefore named, but the cause is only as clear as the decoder's message.

That is enough for a truncated or corrupt header, but not for a picture of the wrong size. Callers give the records and the scale as two separate arguments, as in PrepareFrameHolders(BuiltInFrameRecords(scale), scale), and nothing in the types ties the two together. If a caller or a packing step swaps the sets, the streams are sound and only the pairing is wrong. The message still accuses a single frame, and someone reading it will probably start looking for damage in that frame.

The program has two sets, of 512 × 384 pictures for scale 1 and 1024 × 768 for scale 2, so the file can recognise this mistake for itself. When a frame fails at the requested scale, I can check the same headers against the other scale. If that check passes, the frame is readable and simply belongs to the other set. CheckHeader already answers this question, so I do not need to parse the JPEG size myself or search the decoder's text for words about sizes. Matching on that text would be fragile, because the decoder is free to word it as it likes.

I put the question into DrawnFor, which returns true when CheckHeader accepts the stream for a given scale and false when it throws FrameError. It creates its own JpegDecoder inside the try block, for two reasons. The decoder in PrepareFrameHolders has just thrown, and I would rather not depend on its state after a failure. Also, if creating the new decoder threw a FrameError, that would count as "not drawn for this scale" and could not replace the error being reported. The extra decoders cost something only once a frame has been refused, and they read headers alone.

ScaleHint then builds the additional words. It goes through kSetScales, skips the requested scale, and continues only if the refused frame itself fits the other one. This condition matters: if frame 3 has a broken header while frame 7 happens to come from the other set, the error is about frame 3, and a remark about scales would point the reader in the wrong direction. In that case the hint is empty and the message is the same as today.

Once the refused frame fits the other scale, I count how many streams in the set do. A complete swap and one stray frame are different mistakes with different remedies, so the words should tell them apart. If the count equals the number of streams, the hint says that the whole set is drawn for the other scale. Otherwise it gives the count out of the total, which also covers a swapped set in which one later frame is damaged as well.

Take 18 sound scale 2 frames passed with scale 1. Today frame 0 is refused and the text is "frame 0: " followed by the decoder's message, with nothing more. With the change the same text is followed by " (the whole set is drawn for scale 2, not 1)". Now take a scale 1 set in which only frame 3 comes from the scale 2 set. Today the text is "frame 3: " and the decoder's message; afterwards it ends with " (drawn for scale 2, not 1; frames drawn so: 1 of 18)".

I considered having PrepareFrameHolders accept the other set silently and adjust the box to suit. That would hide the mistake and hand the caller pictures of a size it did not ask for, so refusing remains right and only the explanation improves. I also considered a separate exception type for a scale mismatch, but callers already deal in FrameError, and a new type would have to be declared outside this file for anyone to catch it.

RethrowNaming takes the hint as a third parameter that defaults to an empty string, so the call in FrameDecoder::Decode stays as it is and produces the same text. A hint would add little there, because holders from PrepareFrameHolders have already had their size checked, and a failure during decoding is about the stream's contents. I note this beside that call, so that the missing argument does not look like an oversight.

The hint goes at the end because the front of the message is what a reader, or a test looking for the frame number, most likely relies on. The one thing I would still check is whether an existing test compares the complete text for a picture of the other scale. The exception type and the frame that gets named do not change. The new helpers work with std::vector directly, so I include its header here instead of relying on another header to bring it in.

Tests should pin down four cases. A full set for the other scale is refused in both directions, with frame 0 named and both scales given in the right order. A single stray frame is named with a count of 1 of 18. A frame with a damaged header in an otherwise correct set produces a message with no mention of scale. Finally, a damaged frame that comes before a stray one also gets no hint, which guards the condition that the refused frame itself must fit the other scale.

@@ -7,12 +7,51 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Puts the frame number in front of a decoder message, which does not name the frame on its own.
-[[noreturn]] void RethrowNaming(int frame, const FrameError& error) {
-  throw FrameError("frame " + std::to_string(frame) + ": " + error.what());
+// The display scales that frame sets are drawn for.
+constexpr std::array<int, 2> kSetScales{1, 2};
+
+// Puts the frame number in front of a decoder message, which does not name the frame on its own,
+// and the hint, if there is one, behind it.
+[[noreturn]] void RethrowNaming(int frame, const FrameError& error, const std::string& hint = {}) {
+  throw FrameError("frame " + std::to_string(frame) + ": " + error.what() + hint);
+}
+
+// Whether the stream's headers are sound and give the picture size of the set drawn for `scale`.
+bool DrawnFor(Bytes stream, int scale) {
+  try {
+    // A decoder of its own: this is asked after another one has thrown. Made inside the try, so
+    // that its failure cannot take the place of the error being reported.
+    JpegDecoder decoder;
+    decoder.CheckHeader(stream, WholePicture(scale));
+    return true;
+  } catch (const FrameError&) {
+    return false;
+  }
+}
+
+// What to add to the message about `frame`, whose headers were refused for `scale`: that it is
+// drawn for another scale, and whether the whole set is. Empty when the frame fits no other scale
+// either, since the mix-up of two sets is then not what is wrong with it.
+std::string ScaleHint(const std::vector<Bytes>& streams, int frame, int scale) {
+  const Bytes refused = streams[static_cast<std::size_t>(frame)];
+  for (const int other : kSetScales) {
+    if (other == scale || !DrawnFor(refused, other)) continue;
+    const auto total = std::ssize(streams);
+    const auto alike = std::count_if(streams.begin(), streams.end(), [other](Bytes stream) {
+      return DrawnFor(stream, other);
+    });
+    const std::string scales =
+        "drawn for scale " + std::to_string(other) + ", not " + std::to_string(scale);
+    if (alike == total) return " (the whole set is " + scales + ")";
+    // Only some frames: strays from the other set, or a mixed-up set with damage besides.
+    return " (" + scales + "; frames drawn so: " + std::to_string(alike) + " of " +
+           std::to_string(total) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,7 +82,9 @@
       // Reads headers only; the pixels are decoded later by FrameDecoder.
       decoder.CheckHeader(holder.stream, holder.picture.box);
     } catch (const FrameError& error) {
-      RethrowNaming(frame, error);
+      // Sound records paired with the wrong scale fail here too, so the message tells them from
+      // damaged ones.
+      RethrowNaming(frame, error, ScaleHint(streams, frame, scale));
     }
   }
   return holders;
@@ -85,6 +126,7 @@
       holder.picture = Picture{base, box, pixels};
     }
   } catch (const FrameError& error) {
+    // No hint about scales: PrepareFrameHolders has checked the picture's size already.
     RethrowNaming(frame, error);
   }
   // Set only after success; a throw leaves the holder undecoded and its picture as it was.
